The digest tests hold the triangle batch's mesh only against a stored number. When the geometry is changed on purpose, both the direct and the batch digests are printed anew and taken over, so a batch fault that arrives with that change is adopted along with it. The random line families, the long walks and the raw holder sequences should also check that the batch holds exactly the triangles which the direct draws make, by the rules documented for the batch. A failure should say where the mesh first differs. The existing digests must stay as they are.

The batch half of these tests is a comparison with a stored number. `run_family` draws each line once into `digest_sink` and once into a `triangle_batch`, then `add_batch` condenses the mesh into `batched`. `run_long_walks` returns the same pair, `direct.h` and `batched.h`. Nothing in either function compares the two outputs with each other.

That is fine as long as the expected values are older than the code under test. The comment at the top of the file describes the other situation: the geometry changes on purpose, and MESHPANEL_PRINT_DIGESTS=1 prints the new values. At that moment the new batch digest is whatever the batch produced. If the batch picks the wrong corner for some triangles in the same piece of work, the wrong mesh becomes the expected one, and the tests pass from then on.

The batch does have a contract that does not depend on any digest, and `holder/triangle_batch.h` states it precisely. Triangles, strips and fans give every triangle in drawing order. Each triangle is counter-clockwise on the y-down screen, and one that arrives clockwise has its first two corners swapped. Triangles whose cross product is 0 or not a number are dropped. Draws in any other mode record nothing and are counted in `skipped_draws()`. From the direct draws alone I can therefore work out what the batch has to contain.

So I give `digest_sink` a `drawn_mesh` that expands every draw it receives by those rules, in the plainest way I can write. `drawn_mesh::check` then compares a batch of the same lines with it, corner by corner. The digest calls in `draw_arrays` keep their order and arguments, and `mesh.add` only reads the arrays, so no stored digest can move because of this.

One alternative is a sink that forwards each draw to the batch and expands the same draw alongside. It needs only one pass, but `run_long_walks` fills its batch through the `polyline` overload that takes a batch, and that overload installs the batch as the sink by itself. A forwarding sink would be bypassed there. Taking the expected triangles from the direct pass works for both functions, and it also ties the batch overload to the plain form.

Another alternative is more digests, for instance one for each block of fifty lines. That would narrow down a failure, but the values would still be taken over from the program's own output, so the weakness would remain. What is missing is a check that needs no stored value.

A small example shows the rules at work. Take a strip with the corners (0,0), (10,0), (0,10), (10,10). For the first triangle `Point::signed_area` gives 100, which means clockwise, so the expected corners are (10,0), (0,0), (0,10). For the second triangle it gives -100, so (10,0), (0,10), (10,10) stay in that order. If (10,10) is pushed once more, the third triangle has area 0 and is dropped. The expected mesh has six corners.

Suppose the batch kept the first triangle as (0,0), (10,0), (0,10). Today that only makes `batched.h` a different number, and after a reprint it is the accepted number. With the comparison, the test reports corner 0 of triangle 0 as having another position, whatever digests are stored.

OpenGL turns every second triangle of a strip round, so its first two corners arrive exchanged. I do not need to treat that separately. The corner order is decided by the sign of the area alone, and the last corner is the same in both arrivals, so either arrival ends in the same three corners. In a fan the first corner is always vertex 0, and in a list the step is three, so an incomplete triangle at the end is ignored.

Positions and float colours have to match bit for bit, because the batch promises exactly the values the holder would have drawn. I use `memcmp` for them, which also handles the NaN channel that the generator sometimes puts into a colour. The 8-bit colours are documented only as clamped and nearest, so I compare distances. A channel of 0.5 becomes 127.5, where 127 and 128 are equally near, and the limit of 0.501 accepts both. The header says nothing about the 8-bit value of a NaN, so I skip such a channel there.

The two sides have to cover the same lines at every comparison. In `run_family` the batch is cleared after every fifty lines, so `check` empties the expected mesh at the same point, and a last check covers any remainder. In `run_long_walks` the batch is cleared before each walk, so one check belongs after each walk. `check` reports only the first fault of a run, since one wrong rule would otherwise fail block after block with the same text.

The raw holder sequences are the widest source of draws here, because they go through all ten modes and run past the capacity, yet they never reach a batch. `run_holder_sequences` builds its own sink, so I let the caller pass the sink and the digest. The generator restarts from seed 4242 on each call and nothing in the sequence should depend on the sink, so a second run into a batch receives the same draws. The digest test passes a `digest_sink` and its own digest and so hashes the same data in the same order.

One numerical point needs care. The header asks for a cross product in double from the float positions but does not say which two edges are used. For positions of similar size the differences and products are exact in double, so the choice does not matter. A sliver with coordinates of very different size could in principle round differently, but that is probably far too rare to occur in these fixed seeds. Using `Point::signed_area` keeps the sign convention the one the geometry header documents.

The tests should pin down the number of indices, that each index is below `vertex_count()`, the position and both colour forms of each corner, and the number of skipped draws. For the holder sequences I also require that the batch has recorded something and has skipped something. Without that, two empty meshes would agree and the comparison would prove nothing.

@@ -9,6 +9,9 @@
 // round joint of the reversal family, whose arc the 32-bit libm's trigonometry rounds
 // differently: that family has digests of its own there. When the geometry is changed on
 // purpose, MESHPANEL_PRINT_DIGESTS=1 prints the new values.
+//
+// New digests are taken on trust, so the batch is also held to a rule that needs none: its
+// mesh is exactly the triangles that the direct path's draws make (drawn_mesh below).
 #include "polyline/polyline.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +46,90 @@
     void word(std::uint64_t w) { bytes(&w, sizeof w); }
 };
 
+// The triangles that a series of draws makes, worked out the plain way from the rules in
+// holder/triangle_batch.h, to hold a batch of the same draws against.
+class drawn_mesh {
+public:
+    void add(int mode, const float* xy, const float* rgba, int count) {
+        const bool list = mode == draw_triangles, fan = mode == draw_triangle_fan;
+        if (!list && !fan && mode != draw_triangle_strip) {
+            ++skipped_;
+            return;
+        }
+        for (int i = 0; i + 2 < count; i += list ? 3 : 1) {
+            const int a = fan ? 0 : i, b = i + 1, c = i + 2;
+            const double turn = Point::signed_area(at(xy, a), at(xy, b), at(xy, c));
+            if (!(turn < 0 || turn > 0)) continue;  // no area, or not a number
+            // Clockwise: the first two corners change places. The sign alone settles their
+            // order, so a strip's odd triangles need no turning round of their own.
+            const bool clockwise = turn > 0;
+            for (const int v : {clockwise ? b : a, clockwise ? a : b, c}) {
+                xy_.insert(xy_.end(), xy + 2 * v, xy + 2 * v + 2);
+                rgba_.insert(rgba_.end(), rgba + 4 * v, rgba + 4 * v + 4);
+            }
+        }
+    }
+
+    // Holds the batch to the draws added since the last check, then starts afresh. Only the
+    // first fault is reported: one broken rule would fail every later check as well.
+    void check(const triangle_batch& b, const std::string& where) {
+        const std::string fault = reported_ ? std::string() : difference(b);
+        if (!fault.empty()) {
+            ADD_FAILURE() << where << ": the batch is not the triangles drawn: " << fault;
+            reported_ = true;
+        }
+        xy_.clear();
+        rgba_.clear();
+        skipped_ = 0;
+    }
+
+private:
+    static Point at(const float* xy, int i) {
+        return Point(static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1]));
+    }
+
+    // Where the batch first differs; empty when it does not.
+    std::string difference(const triangle_batch& b) const {
+        const std::size_t n = xy_.size() / 2;
+        if (b.skipped_draws() != skipped_)
+            return std::to_string(b.skipped_draws()) + " draws skipped, not " + std::to_string(skipped_);
+        if (b.index_count() != n)
+            return std::to_string(b.index_count()) + " indices, not " + std::to_string(n);
+        for (std::size_t k = 0; k < n; ++k)
+            if (const char* fault = corner_fault(b, k))
+                return "corner " + std::to_string(k % 3) + " of triangle " + std::to_string(k / 3) + " has " + fault;
+        return std::string();
+    }
+
+    const char* corner_fault(const triangle_batch& b, std::size_t k) const {
+        const std::size_t v = b.indices()[k];
+        if (v >= b.vertex_count()) return "an index past the vertices";
+        if (std::memcmp(b.positions() + 2 * v, &xy_[2 * k], 2 * sizeof(float)) != 0) return "another position";
+        if (std::memcmp(b.colors() + 4 * v, &rgba_[4 * k], 4 * sizeof(float)) != 0) return "another colour";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double c = static_cast<double>(rgba_[4 * k + i]);
+            if (std::isnan(c)) continue;  // the header names no 8-bit value for it
+            // A little over a half: at a tie either neighbour is the nearest.
+            const double exact = std::fmin(std::fmax(c, 0.0), 1.0) * 255;
+            if (std::fabs(b.colors_rgba8()[4 * v + i] - exact) > 0.501) return "an 8-bit colour that is not the nearest";
+        }
+        return nullptr;
+    }
+
+    std::vector<float> xy_, rgba_;  // three corners a triangle, none shared
+    std::size_t skipped_ = 0;
+    bool reported_ = false;
+};
+
 struct digest_sink : vertex_sink {
     digest* d = nullptr;
+    drawn_mesh mesh;
     void draw_arrays(int mode, const float* xy, const float* rgba, int count) override {
         d->word(static_cast<std::uint64_t>(mode));
         d->word(static_cast<std::uint64_t>(count));
         d->bytes(xy, sizeof(float) * 2 * static_cast<std::size_t>(count));
         d->bytes(rgba, sizeof(float) * 4 * static_cast<std::size_t>(count));
+        mesh.add(mode, xy, rgba, count);
     }
 };
 
@@ -255,10 +335,13 @@
         }
         if (k % 50 == 49) {
             add_batch(batched, batch);
+            sink.mesh.check(batch, std::string(family_names[static_cast<int>(f)]) + ", the 50 lines up to line " +
+                                       std::to_string(k));
             batch.clear();
         }
     }
     add_batch(batched, batch);
+    sink.mesh.check(batch, std::string(family_names[static_cast<int>(f)]) + ", the last lines");
     message_digest = nullptr;
     return {direct.h, batched.h};
 }
@@ -289,6 +372,8 @@
             batch.clear();
             polyline(batch, p.data(), p.size(), color, width, &opt);
             add_batch(batched, batch);
+            sink.mesh.check(batch, "long walk of joint style " + std::to_string(static_cast<int>(style)) +
+                                       " and width " + std::to_string(width));
         }
     message_digest = nullptr;
     return {direct.h, batched.h};
@@ -303,14 +388,12 @@
 }
 
 // Holders used directly: random pushes, doubled pushes, appends and flushes in every mode,
-// past the capacity again and again.
-std::uint64_t run_holder_sequences() {
+// past the capacity again and again. The draws go to `out`; the slots, the positions read
+// back and the messages go into `d`. Every call makes the same draws.
+std::uint64_t run_holder_sequences(vertex_sink& out, digest& d) {
     generator g(4242);
-    digest d;
-    digest_sink sink;
-    sink.d = &d;
     message_digest = &d;
-    const scoped_vertex_sink into(sink);
+    const scoped_vertex_sink into(out);
     static const int modes[] = {draw_points, draw_lines, draw_line_loop, draw_line_strip, draw_triangles,
                                 draw_triangle_strip, draw_triangle_fan, draw_quads, draw_quad_strip, draw_polygon};
     for (int s = 0; s < 300; ++s) {
@@ -412,9 +495,25 @@
 }
 
 TEST_F(OutputDigest, HolderSequencesDrawWhatTheyDrew) {
-    const std::uint64_t got = run_holder_sequences();
+    digest d;
+    digest_sink sink;
+    sink.d = &d;
+    const std::uint64_t got = run_holder_sequences(sink, d);
     if (printing()) std::printf("holder sequences 0x%016" PRIx64 "u\n", got);
     EXPECT_EQ(got, expected_holder_sequences);
 }
 
+// Every mode reaches the batch here, those it has no place for included.
+TEST_F(OutputDigest, HolderSequencesFillABatchWithTheTrianglesDrawn) {
+    digest direct, batched;
+    digest_sink sink;
+    sink.d = &direct;
+    run_holder_sequences(sink, direct);
+    triangle_batch batch;
+    run_holder_sequences(batch, batched);
+    EXPECT_GT(batch.index_count(), 0u);
+    EXPECT_GT(batch.skipped_draws(), 0u);
+    sink.mesh.check(batch, "holder sequences");
+}
+
 }  // namespace
